Fitted columns ignore what the user does with the table header. A fitted column that is hidden still takes its share of the viewport, so the remaining ones are cut although space is free. If the last column is hidden or dragged elsewhere, the wrong column is treated as the one the header stretches, and the room comes out wrong.

Only visible fitted columns should share the room, judged by the order on screen. Hiding, showing or moving a column should refit the table shortly afterwards, replacing widths set by hand just as a resize does.

fit starts from the viewport width, subtracts what the other columns need and divides the rest among the columns in m_columns. The first loop skips hidden columns, so a hidden ordinary column costs nothing. The second loop has no such check. It collects a wanted width and a floor for each entry in m_columns, hidden or not, and passes them all to share. A hidden fitted column therefore holds on to width that nobody sees.

Suppose the room is 250 and two fitted columns want 300 and 80, each with a floor of 60. If the second one is hidden, share still receives both wanted widths and settles on 170 and 80. The visible column gets 170, and 80 pixels go to a column that is not on screen. With the hidden column left out, share receives only 300 with floor 60 and returns 250, which is all the room there is.

The second fault is in stretchesLast. It compares column with header->count() - 1, which is the last logical index. The header's stretchLastSection option applies to the last visible section in visual order, and the two agree only while the last column is visible and has not been moved. When they differ, the column that really stretches is not recognised, unless its own resize mode is Stretch, and it is charged at its current sectionSize instead of its least width.

Take a viewport of 600 with three columns: column 0 is fitted and wants 300, column 1 is ordinary, and column 2 is hidden. The header stretches column 1, say to 400, and its least width is the default section size, say 100. Today column 2 is skipped as hidden and column 1 costs 400, so the room is 200 and column 0 gets 200. Column 1 then goes on filling the other 400, so the next fit gives the same answer. Once column 1 is recognised as the stretching one, it costs 100, the room is 500 and column 0 gets its 300.

Moving a column causes the opposite error as well. If the last logical column is dragged to the front, the header no longer stretches it, yet fit still charges it only its least width. At an actual width of 250 and a least width of 100, the room is overstated by 150. I therefore want a small helper that walks the visual positions from the end and returns the logical index of the first section that is not hidden, or -1 if there is none. fit can ask for it once before the loop, and only when stretchLastSection is on. Otherwise -1 matches no column, and stretchesLast is false everywhere, as it is now.

Correct arithmetic is not enough, because nothing asks for a new fit when the header changes. The constructor connects model signals, and the event filter covers viewport resizes, but neither is tied to a column being hidden or moved. For moves, QHeaderView has sectionMoved. For visibility it has no dedicated signal, but hiding a section reports sectionResized with a new size of 0, and showing it again reports an old size of 0. Checking for a zero on either side picks out those two cases.

That check also matters for the other sizes. fit itself calls resizeSection, so reacting to every sectionResized would make it answer its own work. It would also undo a user's drag of a fitted column at once, although the class promises that the user can still resize each column. With the zero check, ordinary drags do not trigger a fit. A manual width is still replaced when a column is hidden, shown or moved, which is what already happens on a viewport resize or a data change.

Both connections have to be queued. When QHeaderView hides a section, it can shrink the section to 0 and emit sectionResized before it marks the section as hidden. A direct call to fit at that moment would see a visible column and might give it a width again in the middle of the operation. A move can likewise be announced before the header has settled which section it stretches. Queuing lets the header finish first. The price is that the new widths arrive on the next pass of the event loop, and that hiding several columns in a row queues several fits. I accept that, since the fits are idempotent and hiding columns is a rare action.

In the second loop I collect the visible fitted columns in their own list, next to wanted and floors, and the final loop resizes from that list. The three lists then stay parallel, so index i means the same column in each. Giving hidden columns a wanted width of 0 would not work, because share never goes below the floor and the title width would still be reserved. share itself needs no change, and its signature is public, so I leave it alone. If all fitted columns are hidden, the lists are empty and no section is resized.

A hidden fitted column no longer receives a new width while it is hidden. When it is shown again, the header restores the size it had, and the queued fit then corrects it along with the others. The comment at the top of the file lists what triggers a fit and describes how the widths are shared, so it has to mention visibility and moves too.

A test should hide one of two fitted columns, process events and check that the other takes the freed room, then show it again and check that both return to their earlier widths. A second test should turn on stretchLastSection, hide the last column and check that the fitted column reaches its wanted width in a case like the 600-pixel one. A third should move the last column to the front and check that the visible widths fit the viewport whenever the floors allow it. A table with no hidden or moved columns should give the same widths as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps chosen table columns as wide as their contents, within the viewport width that the other
  * columns leave. fit takes each other visible column's width from the viewport width, counting a
- * stretching column at its least width. Then share caps the chosen columns' wanted widths so their
- * sum fits. Fitting runs on construction, on each viewport resize through the event filter, and on
- * model resets, layout changes, inserted rows and data changes. The object is parented to the
- * table, so it is deleted with it.
+ * stretching column at its least width. Then share caps the wanted widths of the chosen columns
+ * that are visible, so their sum fits; a hidden chosen column takes no room. Fitting runs on
+ * construction, on each viewport resize through the event filter, on model resets, layout changes,
+ * inserted rows and data changes, and after a column is hidden, shown or moved. The object is
+ * parented to the table, so it is deleted with it.
  */
 #include "BrivelGateway/WindowKit/FittedColumns.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The logical index of the last visible column in the order on screen, or -1 when all are hidden.
+// This is the column that the header's stretchLastSection widens: once columns are hidden or moved,
+// it need not be the last column of the model.
+int lastVisibleColumn(const QHeaderView& header)
+{
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 FittedColumns::FittedColumns(QTableView& table, QList<int> columns)
     : QObject(&table), m_table(table), m_columns(std::move(columns))
@@ -29,6 +47,18 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &FittedColumns::fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FittedColumns::fit);
     connect(model, &QAbstractItemModel::dataChanged, this, &FittedColumns::fit);
+    // Both header connections are queued: the header can emit these signals before it has marked the
+    // section hidden or settled which section it stretches, and fit must see the finished state.
+    connect(header, &QHeaderView::sectionMoved, this, &FittedColumns::fit, Qt::QueuedConnection);
+    // Hiding a section resizes it to 0 and showing it resizes it from 0. Other resizes are fit's own
+    // or the user's, and are left alone.
+    connect(
+        header, &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                fit();
+        },
+        Qt::QueuedConnection);
     fit();
 }
 
@@ -62,11 +92,13 @@
 void FittedColumns::fit()
 {
     const QHeaderView* header = m_table.horizontalHeader();
+    // -1 matches no column, so without stretchLastSection none counts as the stretched last one.
+    const int stretchedLast = header->stretchLastSection() ? lastVisibleColumn(*header) : -1;
     int room = m_table.viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column) || m_columns.contains(column))
             continue;
-        const bool stretchesLast = header->stretchLastSection() && column == header->count() - 1;
+        const bool stretchesLast = column == stretchedLast;
         const bool stretches = stretchesLast || header->sectionResizeMode(column) == QHeaderView::Stretch;
         // A stretching column keeps its title; the last one also the header's default width, below
         // which the header does not stretch it.
@@ -74,9 +106,15 @@
                                     stretchesLast ? header->defaultSectionSize() : 0});
         room -= stretches ? least : header->sectionSize(column);
     }
+    // The chosen columns that are visible; wanted, floors and widths run parallel to this list.
+    QList<int> visible;
     QList<int> wanted;
     QList<int> floors;
     for (const int column : m_columns) {
+        // A hidden column is fitted again once it is shown.
+        if (header->isSectionHidden(column))
+            continue;
+        visible << column;
         const int title = header->sectionSizeHint(column);
         const QAbstractItemView& view = m_table;   // where the width of a column's texts is public
         // The wanted width is the wider of the widest cell and the title; the floor keeps the
@@ -85,8 +123,8 @@
         floors << std::max(header->minimumSectionSize(), title);
     }
     const QList<int> widths = share(wanted, floors, room);
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        m_table.horizontalHeader()->resizeSection(m_columns[i], widths[i]);
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        m_table.horizontalHeader()->resizeSection(visible[i], widths[i]);
 }
 
 bool FittedColumns::eventFilter(QObject* watched, QEvent* event)
